Interrupting a cross-fade makes the rig jump. If Run is fading in over Idle and Idle is asked for again, the pose snaps to full Run and Idle then restarts from its beginning. Asking for a third clip early in a fade snaps in the same way. A still-running outgoing clip that is asked for again should carry on from its present time and its present share of the pose. A third clip should fade in from whichever of the two clips shows more. Characters that switch often between standing and running need this to move smoothly.

A cross-fade is held as two clips, `current_` and `previous_`, each with its own clock, plus `fade_` and `fadeLength_` for the progress. On each update the incoming clip gets the weight `fade_ / fadeLength_`, capped at 1, and once that weight reaches 1 `previous_` is cleared. This works well as long as nobody interrupts the fade.

The trouble is in `CrossFade`. It always copies `current_` and `time_` into the outgoing slot, calls `start(clip)` and sets `fade_` to zero. The comment there admits that a fade still in progress loses its older clip. What it does not say is that the outgoing clip then has full weight, however little of it was showing a moment before.

Take Idle playing, a fade of 0.3 seconds to Run, and an interruption after 0.15 seconds. The weight is 0.5, so the rig shows half Idle and half Run. If Idle is now requested again, the present lines make Run the outgoing clip and put `fade_` at zero, so the next pose is almost entirely Run. Idle also loses its place, because `start()` overwrites `time_`. The enemy code cross-fades between its run and idle poses with the same fade length, so a quick change of mind there probably leads to exactly this sequence.

For that case everything needed is already stored. The requested clip is still in `previous_` with a running clock, and the current weight can be computed from `fade_` and `fadeLength_`. So I turn the fade round: I swap the two clips, swap their clocks, and choose `fade_` so that the returning clip starts at one minus the old weight. In the example that is `(1 - 0.5) * 0.3`, or 0.15, which gives Idle a weight of 0.5 again. The pose stays where it was, and the fade needs another 0.15 seconds rather than a full 0.3.

The new call may pass a different length from the first one. Scaling the remaining share by the new `fadeLength` respects that: with 0.6 seconds at the same moment, `fade_` becomes 0.3, the weight is still 0.5, and 0.3 seconds remain. Keeping the old `fade_` value would be wrong, since it would then be divided by another length. A length of zero or less still means an immediate switch, because the weight function returns 1 for it.

One case must not be turned round. If the outgoing clip plays only once and has already reached its end, resuming it would leave the rig frozen in its last pose, although the caller clearly wants to see the clip again. I therefore reverse only when the outgoing clip has not ended, and otherwise go on to the ordinary path, which starts it afresh. `finished()` already contains this test for the current clip, so I move it into a small function that takes a clip and a time, and both places use it.

A third clip is harder, because two slots cannot hold three clips. Storing the blended pose, or a chain of outgoing clips, would remove the jump completely, but it needs new state in the class, and the class declaration stays as it is. A table beside the objects keyed by their address would avoid that, yet its entries would have to be tidied up when components die, which is a poor bargain here.

What I can do with the existing state is choose the better starting clip. Suppose Idle fades to Run over 0.3 seconds and `death2` is requested after 0.06 seconds. The weight of Run is 0.2, but the present lines fade from Run, so the pose moves by the missing 0.8. Keeping Idle as the outgoing clip limits the shift to 0.2. From a weight of 0.5 upwards Run is at least as strong as Idle, and the result is what it is today. In both cases the outgoing clip keeps its own clock.

Calls within one frame come out right as well. If Run and then Idle are requested before any update, `fade_` is still zero, so the weight is 0 and the rig is showing Idle only. Turning round gives Idle `fade_` equal to the whole length, so its weight is 1 on the next update and Run is dropped without ever being seen. Today that sequence shows nearly full Run for a frame and then fades to a rewound Idle. With no fade running I take the weight as 1, so a plain cross-fade behaves as before.

The weight formula is now needed both when posing and when interrupting, and the two must agree or a small jump would return. I put it in one function and move the explanation of the zero length there with it. The reversal also relies on `PoseClip::blend` giving the same pose when its two inputs are exchanged and the weight is replaced by its complement. That is what ordinary interpolation does, but it still has to be checked in `blend` itself.

`IsPlaying` keeps its code. After a reversal both clips are still held, so both count as playing until the fade is over. After a third clip cuts in early, however, the clip that was just fading in is dropped and no longer counts, whereas today the older one is dropped. A caller could notice that, so the comment there should state it. The queue is still cleared by every accepted cross-fade to a different clip.

Tests should sample a limb just before and just after a reversal at weight 0.5 and require a difference no larger than one frame of motion. They should also check that the reversed fade ends after the remaining 0.15 seconds, that a third clip requested at weight 0.2 leaves Idle playing and Run not, and that a one-shot clip which has ended while fading out starts again when requested.

@@ -3,15 +3,35 @@
  * Play(), CrossFade() and PlayQueued() only change which clips are current, previous or waiting;
  * onUpdate() advances the clocks, samples the poses and applies the result. Requests for a clip
  * that is unknown or not in the clips list are ignored.
+ *
+ * Only two clips can be blended. A CrossFade() that interrupts a running fade therefore turns that
+ * fade round if it asks for the outgoing clip, and otherwise fades from the one of the two clips
+ * that shows more.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/animation/PoseClip.h"
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the incoming clip: 0.15 seconds into a fade of 0.3 it is 0.5. A length of zero or
+// less gives full weight at once and avoids the division.
+float fadeWeight(float elapsed, float length) {
+    return length > 0.0f ? std::min(1.0f, elapsed / length) : 1.0f;
+}
+
+// Whether a clip that plays once has reached its end; a looping clip never does.
+bool ended(const std::string& clip, float seconds) {
+    return !PoseClip::loops(clip) && seconds >= PoseClip::length(clip);
+}
+
+}  // namespace
 
 void Animation::reflect(FieldVisitor& v) {
     field(v, "clips", clips);
@@ -40,9 +60,7 @@
     }
     PoseClip::Pose pose = PoseClip::sample(current_, time_, PoseClip::loops(current_));
     if (!previous_.empty()) {
-        // The share of the new clip: 0.15 seconds into a fade of 0.3 it is 0.5. A length of zero
-        // or less gives full weight at once and avoids the division.
-        const float weight = fadeLength_ > 0.0f ? std::min(1.0f, fade_ / fadeLength_) : 1.0f;
+        const float weight = fadeWeight(fade_, fadeLength_);
         pose = PoseClip::blend(PoseClip::sample(previous_, previousTime_, PoseClip::loops(previous_)), pose,
                                weight);
         if (weight >= 1.0f) previous_.clear();
@@ -62,11 +80,27 @@
 void Animation::CrossFade(const std::string& clip, float fadeLength) {
     if (!listed(clip) || clip == current_) return;
     queue_.clear();
-    // The outgoing clip keeps its own clock so it moves on while fading out. This must happen
-    // before start(), which overwrites current_ and time_. A fade still in progress loses its
-    // older clip here.
-    previous_ = current_;
-    previousTime_ = time_;
+    // The share the current clip has in the pose now; without a running fade it is all of it.
+    const float weight = previous_.empty() ? 1.0f : fadeWeight(fade_, fadeLength_);
+    if (clip == previous_ && !ended(previous_, previousTime_)) {
+        // The clip is still fading out, so the fade turns round: both clips keep their clocks and
+        // the returning one goes on from the share it has left. Turned round at a weight of 0.5, a
+        // fade of 0.3 seconds needs 0.15 more. A clip that has ended is started afresh below
+        // instead, or it would stay frozen in its last pose.
+        std::swap(current_, previous_);
+        std::swap(time_, previousTime_);
+        fadeLength_ = fadeLength;
+        fade_ = (1.0f - weight) * fadeLength;
+        return;
+    }
+    // The outgoing clip keeps its own clock so it moves on while fading out. A fade still in
+    // progress loses the clip that shows less: below half weight the older clip stays the outgoing
+    // one, which keeps the change of pose small. This must happen before start(), which overwrites
+    // current_ and time_.
+    if (weight >= 0.5f) {
+        previous_ = current_;
+        previousTime_ = time_;
+    }
     start(clip);
     fade_ = 0.0f;
     // With nothing playing before, there is no pose to fade from, and the clip starts at full
@@ -85,7 +119,8 @@
 }
 
 bool Animation::IsPlaying(const std::string& clip) const {
-    // During a cross-fade both the incoming and the outgoing clip count as playing.
+    // During a cross-fade both the incoming and the outgoing clip count as playing. A clip that was
+    // dropped because a third one interrupted the fade does not.
     return (clip == current_ && !finished()) || (!previous_.empty() && clip == previous_);
 }
 
@@ -95,7 +130,7 @@
 
 // A looping clip never ends on its own; only a queued clip or a new play replaces it.
 bool Animation::finished() const {
-    return current_.empty() || (!PoseClip::loops(current_) && time_ >= PoseClip::length(current_));
+    return current_.empty() || ended(current_, time_);
 }
 
 void Animation::start(const std::string& clip) {
